Polynomials whose coefficients are not all rational, such as a*x**2 + x in x, can be built, but three operations ignore those coefficients. Differentiating one gives the zero polynomial, adding a list of rational coefficients to one returns just that list, and asking for its monic form returns it unchanged. Please make `poly_diff`, `poly_add` and `poly_monic` work on such coefficients, because a silently wrong polynomial is worse than a refusal. A result whose coefficients all turn out rational should be an ordinary rational polynomial. A leading coefficient that is infinite or NaN may leave the monic form unchanged.

A `Poly` keeps its coefficients in one of two places. Exact rationals go in `coeffs`, and when at least one coefficient is some other expression, `poly_call` leaves `coeffs` empty and stores the whole list in `non_rational`, in ascending order of degree. The three operations in question read only `coeffs`. For the second kind of polynomial they therefore see an empty list and treat it as zero.

Take a*x**2 + x in x, which is held as `non_rational` = [0, 1, a]. In `poly_diff` the loop runs from 1 to `p.coeffs.size()`, which is 0, so it never executes and the result is the zero polynomial. With the new branch the loop runs over `non_rational` instead and gives [1, 2*a], which is 2*a*x + 1. The rational loop stays as it is for polynomials that have no such list.

`poly_add` fails in the same way. Adding {0, 0, 3} to a*x + 1 today sizes the sum from the empty `coeffs` and from `b`, so it returns 3*x**2 and loses a*x + 1. I copy the expression list, extend it with zeros if `b` is longer, and add each nonzero rational with `expr_add2`, which gives [1, a, 3]. The second operand is a span of `mpq_class`, so its signature already says that only the left side can be symbolic, and I keep that signature.

`poly_monic` returns early when `coeffs` is empty, so a*x + 1 comes back unchanged although its leading coefficient is a. The new branch multiplies the lower coefficients by the lead raised to -1 and gives [a**-1, 1]. I write the leading 1 directly instead of multiplying the lead by its own inverse, so that being monic does not depend on how well the expression code simplifies that product. The lower coefficients stay in whatever form `expr_mul2` produces. A sum divided by a symbol may therefore remain an uncancelled product, which is still equal in value.

Writing that 1 directly is only right for a lead that can be divided out. If the lead is `ComplexInfinity` or `NaN`, the quotient is not 1, so I return the polynomial unchanged, which is also what happens today. A rational lead under a symbolic lower coefficient needs no special case: 2*x + a is [a, 2], and its monic form is [a*1/2, 1].

The less obvious part is that these operations can leave the symbolic form. The derivative of x**2 + a starts from [a, 0, 1] and gives [0, 2], which is purely rational. Storing that in `non_rational` would hide a plain polynomial from any code that looks at `coeffs`, and the code that consumes polynomials probably branches on which field is set. So the results go through one small helper that trims trailing zeros, then uses `coeffs` if every remaining entry is a number and `non_rational` otherwise. It also covers the derivative of a constant such as [a], where the list is empty and the result is the ordinary zero polynomial.

`poly_call` already does the trimming and the symbolic construction by hand at its end, so I let it use the same helper. What it returns does not change: it reaches that point only when the conversion has been refused for a reason other than `NotPolynomial`, that is, when some coefficient is not a number, and trimming removes only zeros. The alternative for the three operations is to refuse symbolic input, but each returns a plain `Poly` and would have to report a refusal indirectly, through `note_limit`. Size limits on the new results are probably noted by the expression functions themselves, and that still has to be checked.

Tests should pin down the derivatives of a*x**2 + x and of x**2 + a, checking in the second case that `non_rational` is unset. They should also cover a sum in which `b` is longer than the symbolic list, and one in which the top term cancels: adding {0, -1} to x + a must leave [a]. For the monic form I would test a*x + 1, 2*x + a and a NaN lead. Purely rational inputs to all three should give the same results as before.

@@ -19,6 +19,18 @@
 
 void trim_exprs(std::vector<SymExpr>& c) {
   while (!c.empty() && c.back().is_number(0)) c.pop_back();
+}
+
+// The polynomial of these coefficients, lowest degree first: trimmed, and held as exact
+// rationals when they all are, so that `non_rational` is set only where it is needed.
+Poly poly_of_coeff_exprs(std::vector<SymExpr> c, SymName gen) {
+  trim_exprs(c);
+  if (!std::all_of(c.begin(), c.end(), [](const SymExpr& e) { return e.is_number(); }))
+    return Poly{{}, std::move(gen), std::move(c)};
+  std::vector<mpq_class> q;
+  q.reserve(c.size());
+  for (const SymExpr& e : c) q.push_back(e.num);
+  return Poly{std::move(q), std::move(gen), std::nullopt};
 }
 
 // Whether a product of lengths n and m stays within the coefficient bound; notes it if not.
@@ -89,6 +101,13 @@
 }
 
 Poly poly_add(const Poly& a, std::span<const mpq_class> b) {
+  if (a.non_rational) {
+    std::vector<SymExpr> sum = *a.non_rational;
+    if (b.size() > sum.size()) sum.resize(b.size(), SymExpr::number(0));
+    for (size_t i = 0; i < b.size(); ++i)
+      if (sgn(b[i]) != 0) sum[i] = expr_add2(std::move(sum[i]), SymExpr::number(b[i]));
+    return poly_of_coeff_exprs(std::move(sum), a.generator);
+  }
   std::vector<mpq_class> c(std::max(a.coeffs.size(), b.size()));
   for (size_t i = 0; i < c.size(); ++i) {
     if (i < a.coeffs.size()) c[i] += a.coeffs[i];
@@ -153,6 +172,17 @@
 }
 
 Poly poly_monic(const Poly& p) {
+  if (p.non_rational && !p.non_rational->empty()) {
+    const std::vector<SymExpr>& c = *p.non_rational;
+    // An infinite or NaN lead cannot be divided out: the polynomial stays as it is.
+    if (c.back().kind == Kind::ComplexInfinity || c.back().kind == Kind::NaN) return p;
+    const SymExpr inverse = expr_pow(c.back(), SymExpr::number(-1));
+    std::vector<SymExpr> monic;
+    monic.reserve(c.size());
+    for (size_t i = 0; i + 1 < c.size(); ++i) monic.push_back(expr_mul2(c[i], inverse));
+    monic.push_back(SymExpr::number(1));
+    return poly_of_coeff_exprs(std::move(monic), p.generator);
+  }
   Poly r = p;
   if (r.coeffs.empty()) return r;
   const mpq_class lead = r.coeffs.back();
@@ -161,6 +191,12 @@
 }
 
 Poly poly_diff(const Poly& p) {
+  if (p.non_rational) {
+    std::vector<SymExpr> d;
+    for (size_t i = 1; i < p.non_rational->size(); ++i)
+      d.push_back(expr_mul2((*p.non_rational)[i], SymExpr::number(mpq_class(static_cast<unsigned long>(i)))));
+    return poly_of_coeff_exprs(std::move(d), p.generator);
+  }
   Poly r;
   r.generator = p.generator;
   for (size_t i = 1; i < p.coeffs.size(); ++i)
@@ -322,9 +358,7 @@
   if (std::optional<py::PyErr> err = scope.failure()) return std::unexpected(std::move(*err));
   if (made) return poly_into_value(std::move(*made));
   if (made.error() == PolyRefusal::NotPolynomial) return py::other_error("PolynomialError");
-  std::vector<SymExpr> coeffs = std::move(*poly_coeffs(e, gen));
-  trim_exprs(coeffs);
-  return poly_into_value(Poly{{}, std::move(gen), std::move(coeffs)});
+  return poly_into_value(poly_of_coeff_exprs(std::move(*poly_coeffs(e, gen)), gen));
 }
 
 }  // namespace ov::sym
